The stand-in ads tests give every load a freshly made ad object, so nothing checks what happens when the same object is loaded a second time. The SDK interface promises that a shown ad can fetch the next one with a new load, and that a banner's new load replaces its current ad. Please cover this. A rewarded ad should start a full countdown and earn its reward again, a refused interstitial should show after a new load, a rewarded ad set to fail should fail again, and a reloaded banner should show one band.

The fixture helper `loaded` does two jobs at once: it makes a new ad through the `make` callable, and it loads that ad and waits for the "loaded" event. Because the two steps are tied together, a test that wants a loaded ad always gets a new object with it. There is no way to say "load this one again" without copying the counting logic into the test, and no test does so.

That leaves out a part of the interface that matters. The SDK header says that an ad shows once, that it is no longer loaded after that, and that a new load fetches the next one. It also says that a banner's load replaces the current ad. A caller may therefore keep one object per ad unit and load it again after each showing. State left over from the first showing would hurt exactly such a caller, and the tests would still pass.

The first step is to split the helper. I move the wait into `loadAndWait`, which takes a `sdk::FullScreenAd&`, so it serves rewarded ads and interstitials alike. `loaded` keeps its signature and its result, and calls the new helper after making the ad. The count taken before the load is needed even more now, because a second load of the same ad always finds an earlier "loaded" in the log. With one such event there, `before` is 1 and the wait is for the second. I also check `isLoaded()` there, since the header promises it is true from the loaded event on.

`expectClosed` has a similar limit. It waits for "closed" with the default count of one, so in a log that already holds a "closed" it returns from the wait at once. Clearing the log between showings would avoid this, but then the whole sequence of one object could not be compared as a single list. I prefer an optional `times` argument with a default of 1, so that calls without an argument wait for the same thing as before.

The main new case shows one rewarded ad object three times. It is watched for 1 s, then 4 s, then 4 s before the close control is pressed, with a new load before the second and the third showing. The order is chosen on purpose: the first showing leaves an unfinished countdown behind, and the second leaves a finished one. Each kind of leftover is followed by a showing that would reveal it.

The numbers work out as follows. A frame lasts 0.1 s and the quick settings ask for 2 s of watching. The first showing runs one frame, ten more for the 1 s, and two for the press and release, which makes 1.3 s and leaves 0.7 s. If the second showing continued from there, its first frame would leave 0.6 s and the text would read "Reward in 1 s". With a fresh countdown 1.9 s are left, and the text, rounded up, reads "Reward in 2 s". In the third showing a leftover would read "Reward earned" instead, so the same check catches it.

The event list at the end of that case covers the reward itself. The first showing must give "loaded", "opening", "closed" without a reward, and the other two must each give "reward:reward:1" between "opening" and "closed". An implementation that remembers having granted its reward would lose the last one. Comparing the whole list also catches a reward that arrives twice in one showing, which a plain wait for the event would miss.

The test about showing only when loaded and alone stops at the "failedToShow:4:The ad is not ready." refusal. That is a natural place to go on, because the refused object is the one a caller would load next. I run a frame first and check that the old overlay has gone. Then I load the same interstitial, show it, and wait for the second "opening". Waiting for just one would be satisfied by the "opening" already in the list. Since the old overlay is known to be absent, finding `AdOverlay` afterwards proves that the new showing put it there.

The rewarded ad that is set to fail ends today with the check that the failure used it up. After a new load it should be ready once more, and because the outcome belongs to the settings, the next show should fail in the same way. I wait for four events and compare the full list, which alternates "loaded" with "failedToShow:0:The ad failed to show.". I then check again that there is no overlay and that the ad is no longer loaded, so a second failure cannot quietly behave differently from the first.

The banner needs a different check, since its new load comes while its ad is on the screen. The risk there is a second band left behind the first. `find` returns the first active object of a name and would not notice a duplicate, so I count the result of `findAll`, which the engine already offers. The count must be 1 after the first load and still 1 after the second. The case draws a frame after each load, so any removal requested during that frame is complete before the count is taken.

I leave two neighbouring questions alone. One is whether a hidden banner stays hidden across a new load; the header suggests it, but does not say it outright, so I would rather not fix it in a test by inference. The other is a load that replaces one still in progress. With delays of zero, whether the first load is still running when the second starts depends on thread timing, and such a check could not be reliable here.

All the expectations rest on the interface's stated contract or on texts and events that the tests already compare, so I expect them to hold for the program as it stands. The waits use the log's counts instead of sleeps, which keeps the cases independent of how quickly the SDK's thread answers. If one of the labelled checks in the two loops fails, the showing number or the load number in the message tells which pass went wrong.

@@ -12,14 +12,19 @@
     // A loaded ad of a kind, recording its events.
     template <class Make>
     auto loaded(Make make) {
-        // Earlier ads may already have left "loaded" in the log. With one there, before is 1 and
+        auto ad = make(kit::recordingEvents(log));
+        loadAndWait(*ad);
+        return ad;
+    }
+    // Loads an ad, whether new or used up by an earlier show, and waits until it is loaded.
+    void loadAndWait(sdk::FullScreenAd& ad) {
+        // Earlier loads may already have left "loaded" in the log. With one there, before is 1 and
         // the wait is for the second; waiting for just one would return at once, with this ad
         // perhaps still loading.
         const long before = log.count("loaded");
-        auto ad = make(kit::recordingEvents(log));
-        ad->load({});
+        ad.load({});
         EXPECT_TRUE(log.waitFor("loaded", before + 1));
-        return ad;
+        EXPECT_TRUE(ad.isLoaded());
     }
     std::unique_ptr<sdk::RewardedAd> loadedRewarded() {
         return loaded([&](sdk::RewardedAdEvents e) { return ads->createRewardedAd("rewarded-unit", std::move(e)); });
@@ -36,8 +41,9 @@
         return o ? o->get<engine::Text>()->text : "(no " + name + ")";
     }
     // Waits for the closed event and then for the overlay to leave at the end of the next frame.
-    void expectClosed() {
-        EXPECT_TRUE(log.waitFor("closed"));
+    // With earlier closed events still in the log, times is their number plus one.
+    void expectClosed(long times = 1) {
+        EXPECT_TRUE(log.waitFor("closed", times));
         frames(1);
         EXPECT_EQ(eng->find("AdOverlay"), nullptr);
     }
@@ -75,6 +81,28 @@
     }
 }
 
+// One ad object is shown three times. The first showing is closed with 0.7 s of its countdown left
+// and the second after its end, so the showing after each would reveal a countdown carried over.
+TEST_F(AdScreen, AUsedUpRewardedAdLoadsAgainAndStartsItsCountdownAfresh) {
+    auto ad = loadedRewarded();
+    const float watched[] = {1, 4, 4};  // seconds before the close control is pressed
+    long showing = 0;
+    for (const float s : watched) {
+        // loadedRewarded() has already loaded the ad for the first showing.
+        if (++showing > 1) loadAndWait(*ad);
+        ad->show();
+        EXPECT_FALSE(ad->isLoaded()) << "showing " << showing;
+        frames(1);
+        EXPECT_EQ(textOf("AdCountdown"), "Reward in 2 s") << "showing " << showing;
+        seconds(s);
+        press("AdClose");
+        expectClosed(showing);
+    }
+    EXPECT_EQ(log.events(), (Strings{"loaded", "opening", "closed",
+                                     "loaded", "opening", "reward:reward:1", "closed",
+                                     "loaded", "opening", "reward:reward:1", "closed"}));
+}
+
 TEST_F(AdScreen, TheCountdownShowsTheWholeSecondsLeftInFrameTime) {
     auto ad = loadedRewarded();
     ad->show();
@@ -190,6 +218,14 @@
     ASSERT_TRUE(log.waitForCount(6));
     EXPECT_EQ(log.events(), (Strings{"loaded", "loaded", "opening", "failedToShow:5:Another ad is showing.", "closed",
                                      "failedToShow:4:The ad is not ready."}));
+    // A new load makes the refused ad ready again. The old overlay must be gone first, so that the
+    // one found at the end is from the new showing.
+    frames(1);
+    EXPECT_EQ(eng->find("AdOverlay"), nullptr);
+    loadAndWait(*first);
+    first->show();
+    EXPECT_TRUE(log.waitFor("opening", 2));
+    EXPECT_NE(eng->find("AdOverlay"), nullptr);
 }
 
 TEST_F(AdScreen, ARewardedAdSetToFailRaisesFailedToShowAndIsUsedUp) {
@@ -202,6 +238,14 @@
     EXPECT_EQ(log.events(), (Strings{"loaded", "failedToShow:0:The ad failed to show."}));
     EXPECT_EQ(eng->find("AdOverlay"), nullptr);
     // Unlike a show refused because another ad is up, this failure uses the ad up.
+    EXPECT_FALSE(ad->isLoaded());
+    // The outcome comes from the settings, so the ad fails in the same way after a new load.
+    loadAndWait(*ad);
+    ad->show();
+    ASSERT_TRUE(log.waitForCount(4));
+    EXPECT_EQ(log.events(), (Strings{"loaded", "failedToShow:0:The ad failed to show.",
+                                     "loaded", "failedToShow:0:The ad failed to show."}));
+    EXPECT_EQ(eng->find("AdOverlay"), nullptr);
     EXPECT_FALSE(ad->isLoaded());
 }
 
@@ -285,6 +329,20 @@
     EXPECT_FALSE(view->isLoaded());
 }
 
+TEST_F(Banner, ABannerLoadedAgainShowsASingleBand) {
+    auto view = banner(kit::quickAds());
+    // The second load comes while the band of the first is on the screen.
+    for (long loads = 1; loads <= 2; ++loads) {
+        view->load({});
+        ASSERT_TRUE(log.waitFor("loaded", loads));
+        EXPECT_TRUE(view->isLoaded()) << "load " << loads;
+        frames(1);
+        // Counts the bands, because find() stops at the first and would miss one left behind.
+        EXPECT_EQ(eng->findAll("AdBannerBand").size(), 1u) << "load " << loads;
+    }
+    EXPECT_EQ(log.events(), (Strings{"loaded", "loaded"}));
+}
+
 TEST_F(Banner, PressingTheBandOpensItsPageUntilClosed) {
     auto view = banner(kit::quickAds());
     view->load({});
